Many tests for the conversion between the GS form and a KN destination care about one note, yet they spell out a whole short track and then pick the result by a hand-written index. If a conversion ever loses an event, such an index reads past the end of the result instead of failing cleanly. The soft-note test also checks its velocities in two separate loops that do the same job. Please make these single-note checks short and safe against a lost event, with every case and expected value kept. No program code should change.

The tests I want to simplify all ask one question: what becomes of this note? ToKn takes a list of events, puts it into the work buffer, converts it and gives back the whole track. A test that wants only the note then writes the index of that note behind the call. In the checks on the drum curve, drum key 31, the bass octave, the guitar levels and the soft guitar notes there are eleven such indexes: [0], [1] or [2], depending on how many program changes come first.

The first weakness is that these indexes are unchecked. The result is a std::vector, and operator[] on it does no bounds check. The index is right only while the conversion gives back as many events as it received. These tests are there to catch a faulty conversion, so they should not depend on the conversion being right before they can even report a result.

Take the guitar check with program 25 of bank 8 and note 60 at velocity 100. Today the test reads [1].data2 and expects 80. If the conversion dropped the note, the vector would hold one event, and [1] would be a read outside it, which is undefined behaviour. The test might crash, or it might compare a stray byte. With a length check, the same fault shows as a size of 1 where 2 is expected, and nothing outside the vector is read.

The second weakness is noise. The four guitar checks differ only in program, bank and the reference-map flag, but each one repeats the time, the status byte 0xC0, the status byte 0x90, key 60 and velocity 100. The reader has to compare long brace lists to find the one number that matters. The two KN5000 checks of the drum curve have the same shape, with 0xC9 and 0x99 as the status bytes.

The soft-note test has the same problem in another form. Its first loop walks a table of cases with a brushKit flag, builds a track, converts it and compares the velocity of the last event. Its second loop walks pairs of velocities, converts a guitar track and compares a velocity again. Only the conversion differs between them. Their traces differ too: the drum loop names note and velocity, while the guitar loop shows only the velocity, so a failure there does not say which of the two programs it belongs to.

I put the shared part into the fixture, because ToKn and ToGs are already its members. LastOf takes a converted track and the number of events that were sent, expects the two lengths to agree, and returns the last event. For an empty track it returns a zero event, so even that case stays defined. The size check is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Simply replacing the indexes with at() would be smaller, but I reject it. It would turn the bad read into an exception, while the repeated event lists would stay as they are. Taking back() without a length check is not enough either: if the note were lost, back() would silently be the program change, and its data2 would be compared as if it were a velocity. Comparing the length first names the actual fault.

On top of LastOf, NoteToKn takes the events before the note and the note itself, so the last event of the result is the note the caller asked about. KnDrumNote and KnSoundLevel cover the two common shapes: a note after a GS kit change, and note 60 after a change to a program and bank. I keep NoteToKn usable directly, because the jazz-kit check has two kit changes before its note and the bass checks have none. Forcing those into the narrower helpers would need extra parameters that no other check uses.

The length check relies on the conversions keeping the number of events. For the destination side this is sound, since those functions are documented to rewrite the work-buffer track in place. The source side writes its result to the work buffer, and for a drum track it most likely does so event for event. For that direction the present test asserts only that the result is not empty, so the equality is a stricter check than the one it replaces.

For the soft notes, ExpectLevels takes a name, pairs of velocities and a callable that converts one velocity. The ten drum cases become three groups: five velocities for cymbal 49, three for note 54 and two for note 38 of the brush kit. The guitars keep their six velocities for each of the programs 24 and 25. The brushKit flag goes away, because GsDrumLevel receives the kit change as ordinary events before the note.

The velocity 0 cases matter and stay in the lists. A note-on of velocity 0 is a note end and must come out as 0, while velocity 1 must come out as 1 and not be scaled away. For cymbal 49, the pairs 1 to 1, 2 to 1, 5 to 4, 100 to 80 and 0 to 0 are checked exactly as before. The events that GsDrumLevel builds also keep time 10, status 0x99 and 48 in the low length word.

One detail concerns types. If the pairs held std::uint8_t, the trace would stream the velocity as a character, which is unreadable for a value such as 1. I therefore keep the pairs as int and cast only where the converter is called. KnSoundLevel and GsDrumLevel return int for the same reason, so the numbers in a failure message read as numbers.

The guitar loops change their nesting: the program is now the outer loop and the velocity the inner one. This should not matter, because each ToKn call puts its own track into the same place before converting it. The trace gains the program number, which today's trace lacks. A length failure is reported at the line in LastOf, but for the soft notes the surrounding trace still says which note and velocity were being converted.

What has to stay pinned down is the set of expectations itself. The jazz-kit note must still equal the whole event at time 2 with key 83 and velocity 100, and the KN2000 must still keep key 31. The bass note 28 must still become 40 on track 1 with the option on, and stay 28 on track 2. I leave the whole-track comparison next to the drum-curve checks as it is, because it also checks the kit change. The fixture now uses std::string and std::pair in its own signatures, so I include their headers directly.

@@ -1,5 +1,9 @@
 // Technics tracks into the GS form and GS tracks into a KN destination's numbering.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/sound_lists.h"
 #include "makers/technics/kn_gs.h"
@@ -83,6 +87,43 @@
         if (track == 0) EXPECT_EQ(MapGmDrumTrackToTechnics(TmpEvents, 2, 0, track, refMap), 0);
         else EXPECT_EQ(MapGmSoundTrackToTechnics(TmpEvents, 2, 0, track, refMap), 0);
         return Read(TmpData, 2, TmpData.SlotOf(0, track));
+    }
+
+    // The last event of a converted track, which must hold as many events as were sent.
+    static E LastOf(const std::vector<E>& converted, std::size_t sent) {
+        EXPECT_EQ(converted.size(), sent);
+        return converted.empty() ? E{} : converted.back();
+    }
+
+    // A note behind the events of `before`, as it comes out in the destination's numbering.
+    E NoteToKn(std::uint8_t track, std::vector<E> before, const E& note, bool refMap = false) {
+        before.push_back(note);
+        return LastOf(ToKn(track, before, refMap), before.size());
+    }
+
+    // The same for a drum note behind a change to a GS kit.
+    E KnDrumNote(std::uint8_t kit, std::uint8_t note, std::uint8_t velocity) {
+        return NoteToKn(0, {{0, 0xC9, kit, 0}}, {1, 0x99, note, velocity});
+    }
+
+    // The velocity note 60 gets behind a change to a GS program and bank.
+    int KnSoundLevel(std::uint8_t program, std::uint8_t bank, std::uint8_t velocity, bool refMap = false) {
+        return NoteToKn(2, {{0, 0xC0, program, bank}}, {1, 0x90, 60, velocity}, refMap).data2;
+    }
+
+    // The velocity a KN2000 drum note behind the events of `before` gets in the GS form.
+    int GsDrumLevel(std::vector<E> before, std::uint8_t note, std::uint8_t velocity) {
+        before.push_back({10, 0x99, note, velocity, 48});
+        return LastOf(ToGs(kKn2000, true, before), before.size()).data2;
+    }
+
+    // Expects `level` to take the first velocity of each pair to the second.
+    template <typename Level>
+    static void ExpectLevels(const std::string& what, const std::vector<std::pair<int, int>>& levels, Level level) {
+        for (const auto& [in, expected] : levels) {
+            SCOPED_TRACE(::testing::Message() << what << ", velocity " << in);
+            EXPECT_EQ(level(static_cast<std::uint8_t>(in)), expected);
+        }
     }
 };
 
@@ -182,8 +223,8 @@
     DestinationModel = kKn1000;
     EXPECT_EQ(ToKn(0, {{0, 0xC9, 48, 0}, {1, 0x99, 49, 50}}), (std::vector<E>{{0, 0xC9, 113, 1, 127}, {1, 0x99, 85, 65}}));
     DestinationModel = kKn5000;
-    EXPECT_EQ(ToKn(0, {{0, 0xC9, 127, 0}, {1, 0x99, 54, 50}})[1], (E{1, 0x99, 74, 65})) << "GS kit 127 plays on kit 0";
-    EXPECT_EQ(ToKn(0, {{0, 0xC9, 56, 0}, {1, 0x99, 54, 50}})[1].data2, 50) << "the SFX kit 13";
+    EXPECT_EQ(KnDrumNote(127, 54, 50), (E{1, 0x99, 74, 65})) << "GS kit 127 plays on kit 0";
+    EXPECT_EQ(KnDrumNote(56, 54, 50).data2, 50) << "the SFX kit 13";
 }
 
 // A KN1000 plays its drum key 31 as the key 42 of the composer's kit (a KN1000 set reads the
@@ -196,9 +237,9 @@
     EXPECT_EQ(ToKn(0, {{0, 0xC9, 56, 0}, {1, 0x99, 31, 100}, {2, 0x99, 30, 100}}),
               (std::vector<E>{{0, 0xC9, 112, 1, 127}, {1, 0x99, 42, 100}, {2, 0x99, 30, 120}}));
     // Started on the jazz kit (KN1000 kit 1): the key reads as 83.
-    EXPECT_EQ(ToKn(0, {{0, 0xC9, 32, 0}, {1, 0xC9, 56, 0}, {2, 0x99, 31, 100}})[2], (E{2, 0x99, 83, 100}));
+    EXPECT_EQ(NoteToKn(0, {{0, 0xC9, 32, 0}, {1, 0xC9, 56, 0}}, {2, 0x99, 31, 100}), (E{2, 0x99, 83, 100}));
     DestinationModel = kKn2000;
-    EXPECT_EQ(ToKn(0, {{0, 0xC9, 56, 0}, {1, 0x99, 31, 100}})[1].data1, 31);
+    EXPECT_EQ(KnDrumNote(56, 31, 100).data1, 31);
 }
 
 TEST_F(KnGs, GsSoundTracksTakeKnSoundsOctavesAndLevels) {
@@ -210,14 +251,14 @@
               (std::vector<E>{{0, 0x90, 108, 90}, {1, 0xC0, 17, 0, 0}, {2, 0x90, 48, 90}, {3, 0x90, 5, 90}}));
     // The bass track with the option on keeps its notes at 31 or above.
     RolandBassUp = kTrue;
-    EXPECT_EQ(ToKn(1, {{0, 0x90, 28, 90}})[0].data1, 40);
-    EXPECT_EQ(ToKn(2, {{0, 0x90, 28, 90}})[0].data1, 28);
+    EXPECT_EQ(NoteToKn(1, {}, {0, 0x90, 28, 90}).data1, 40);
+    EXPECT_EQ(NoteToKn(2, {}, {0, 0x90, 28, 90}).data1, 28);
     RolandBassUp = kFalse;
     // Guitar levels: programs 24 and 25 softer in any bank, 26 of bank 0 louder.
-    EXPECT_EQ(ToKn(2, {{0, 0xC0, 25, 8}, {1, 0x90, 60, 100}})[1].data2, 80);
-    EXPECT_EQ(ToKn(2, {{0, 0xC0, 26, 8}, {1, 0x90, 60, 100}})[1].data2, 100);
-    EXPECT_EQ(ToKn(2, {{0, 0xC0, 26, 0}, {1, 0x90, 60, 100}})[1].data2, 127);
-    EXPECT_EQ(ToKn(2, {{0, 0xC0, 26, 0}, {1, 0x90, 60, 100}}, true)[1].data2, 100);
+    EXPECT_EQ(KnSoundLevel(25, 8, 100), 80);
+    EXPECT_EQ(KnSoundLevel(26, 8, 100), 100);
+    EXPECT_EQ(KnSoundLevel(26, 0, 100), 127);
+    EXPECT_EQ(KnSoundLevel(26, 0, 100, true), 100);
 }
 
 // A level scaled down turns a soft note-on into velocity 0, a note end: the note would be
@@ -226,32 +267,17 @@
 TEST_F(KnGs, SoftNotesKeepSoundingThroughTheLevels) {
     DestinationModel = kKn5000;
     // KN drum notes into GS: cymbal 49 and note 38 of the brush kit x 8 / 10, note 54 x 75 / 100.
-    struct Case {
-        bool brushKit;
-        std::uint8_t note;
-        int velocity;
-        int expected;
-    };
-    const Case toGs[] = {
-        {false, 49, 1, 1}, {false, 49, 2, 1}, {false, 49, 5, 4}, {false, 49, 100, 80}, {false, 49, 0, 0},
-        {false, 54, 1, 1}, {false, 54, 3, 2},  {false, 54, 100, 75}, {true, 38, 1, 1},  {true, 38, 10, 8},
-    };
-    for (const Case& c : toGs) {
-        SCOPED_TRACE(::testing::Message() << "note " << int{c.note} << ", velocity " << c.velocity);
-        std::vector<E> track;
-        if (c.brushKit) track.push_back({0, kPc, 117, 9, 3});
-        track.push_back({10, 0x99, c.note, static_cast<std::uint8_t>(c.velocity), 48});
-        const std::vector<E> out = ToGs(kKn2000, true, track);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back().data2, c.expected);
-    }
+    const std::vector<E> brushKit = {{0, kPc, 117, 9, 3}};
+    ExpectLevels("cymbal 49", {{1, 1}, {2, 1}, {5, 4}, {100, 80}, {0, 0}},
+                 [&](std::uint8_t velocity) { return GsDrumLevel({}, 49, velocity); });
+    ExpectLevels("note 54", {{1, 1}, {3, 2}, {100, 75}},
+                 [&](std::uint8_t velocity) { return GsDrumLevel({}, 54, velocity); });
+    ExpectLevels("note 38 of the brush kit", {{1, 1}, {10, 8}},
+                 [&](std::uint8_t velocity) { return GsDrumLevel(brushKit, 38, velocity); });
     // GS guitars 24 and 25 into a KN: velocity x 8 / 10.
-    const std::pair<int, int> guitar[] = {{1, 1}, {2, 1}, {4, 3}, {10, 8}, {100, 80}, {0, 0}};
-    for (const auto& [in, expected] : guitar) {
-        SCOPED_TRACE(in);
-        for (const std::uint8_t program : {24, 25})
-            EXPECT_EQ(ToKn(2, {{0, 0xC0, program, 0}, {1, 0x90, 60, static_cast<std::uint8_t>(in)}})[1].data2, expected);
-    }
+    for (const std::uint8_t program : {24, 25})
+        ExpectLevels("guitar " + std::to_string(program), {{1, 1}, {2, 1}, {4, 3}, {10, 8}, {100, 80}, {0, 0}},
+                     [&](std::uint8_t velocity) { return KnSoundLevel(program, 0, velocity); });
 }
 
 TEST_F(KnGs, OnlyTheWorkBufferIsConvertedInPlace) {
